Several Windows control view tests ignore the results of the Win32 calls they depend on. If the bitmap for checking painted pixels cannot be made, the test reads through a null pointer and takes the whole test program down. A missing combo box looks the same as one with no item selected, and a text box that is not found or a tooltip that never appears gives no hint of the cause. These failures should be reported where they happen, naming what failed and why as far as Windows says. What the tests check today must stay.

The weakness is in the tests' own plumbing, not in the view. The helpers call Win32, drop the return value and carry on with whatever is left in the output variable. While everything works this is harmless. When a call fails, the result is either a crash or a wrong value that appears later in an assertion about something else, and the reader has to work back from there to the real cause.

The worst case is the pixel helper `painted`. It calls `CreateCompatibleDC` and `CreateDIBSection`, selects the bitmap, fills it with `PatBlt`, paints the view and then reads `bits` at `y * 400 + x`. `bits` starts as `nullptr` and only `CreateDIBSection` sets it. If that call fails, `SelectObject` fails quietly too, `PatBlt` fills only the bitmap the DC came with, and the read goes through a null pointer. For the point `(25, 18)` that is element 7225 of a null array. An access violation there would normally end the process, so the tests that follow do not run either.

`shown` has the opposite problem, because it hides a failure instead of crashing. `SendMessageW` to a null window returns 0, so with no combo box `CB_GETCURSEL` appears to answer index 0. `CB_GETLBTEXT` then leaves the zeroed buffer untouched, and the function returns an empty string. An empty string is also the correct answer when no item is selected. An expectation that nothing is shown therefore passes with no combo box at all, and an expectation of "14" fails as though the selection were wrong.

I want one small helper that turns a Win32 outcome into a GoogleTest result. It takes whether the call worked and the call's name, and returns an `AssertionResult`, so it fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`. A helper that called `ADD_FAILURE` itself would report its own line for every failure. With an `AssertionResult` the reported line is the one where the call was made, and each caller still chooses between a fatal and a non-fatal check.

The order in which the last error is read matters. If `GetLastError()` were a second argument next to the Win32 call, the compiler could evaluate it first, since C++ does not fix the order of function arguments. Reading it as the first statement inside `worked` avoids that, because all arguments are complete by then. Only afterwards does the helper build strings or call `FormatMessageW`, either of which could overwrite the code.

The message must not claim more than Windows tells. Many GDI functions do not reliably set the last error, so the code may be 0 or may be left over from an earlier call. For 0 the helper says that the call failed without setting an error, because the system text for 0 speaks of success and would mislead. For other codes it says "last error" and not "because of". With `SetCursorPos` and code 5 the message begins "SetCursorPos failed, last error 5: ", followed by the system's text for that code in the system's language. The trailing line break that `FormatMessageW` leaves is trimmed, and if there is no text the number stands alone.

`painted` returns a value, so `ASSERT_TRUE` cannot be used in it: that macro returns without a value. I use `EXPECT_TRUE` followed by an early return. The returned value must never equal a real pixel, or a caller could compare it successfully. The function masks pixels with `0xFFFFFF`, so `0xFF000000` cannot be one. If the bitmap fails after the DC was made, the DC is deleted before returning. With a working bitmap, the same white fill and the same read take place as now.

In `shown` I look the combo box up once, and record a failure when it is missing. The return value is then "(no combo box)", so it cannot pass for "no item". A negative index still returns an empty string, because that is how a combo box says it has no selection. If `CB_GETLBTEXT` answers `CB_ERR` for an index the box has just given, that is a failure of its own, and the message carries the index. Here `worked` is the wrong tool, since these messages report errors through their return value and not through the last error.

Three tests search the window's child `Edit` windows for the note or the size box with nearly identical loops, and follow them with a bare `ASSERT_NE` against `nullptr`. When that fails, the reader learns only that a handle was null. It could mean that no text boxes were created, or that the size box lost its starting text, and those are very different faults. I move the search into `Rig` and put the contents of all the text boxes in the assertion message.

The search rule stays exactly as it is. The note is the box with an empty text, the size box is one with some text, and if several match the last one wins. I considered failing on more than one match, but that would be a new expectation about the view rather than a better report. As an example, if both boxes came up empty, the size box test now prints only a null handle. With the new message it also prints `the text boxes say "" ""`, which points straight at the missing 11.

In the combo box font check, `GetObjectW` fills a zeroed `LOGFONTW`, and the next line expects a height of -20. If the combo box had no font or `GetObjectW` failed, the report would be a height of 0, which looks like a scaling mistake. Checking the handle and then the call separates these cases. Neither check asks for more than the test does today, because a height of -20 can only come from a font that was read. The colour test gets the same treatment for its DC, since without one it would end up comparing invalid colours.

The tooltip test needs more care. It moves the pointer with `SetCursorPos`, ignores the result, waits up to five seconds and then asserts that the tooltip window is visible. A session without access to the input desktop can refuse the move, and the test then says only that a window is not visible. Making the move itself an assertion would be stricter than today: the test also sends `WM_MOUSEMOVE`, and the tooltip might still come up. So I keep the outcome of the call and use it only in the message of the existing visibility assertion.

That message covers two situations. If the move was refused, it gives the failure text of `SetCursorPos`. If it succeeded, it says where the pointer was put and where it is now, because somebody using the mouse during the wait is a plausible cause on a desktop machine. `GetCursorPos` can fail as well, and then its own failure text is given. The text is built only when the assertion fails, so a passing run makes no additional call for it beyond keeping the first result.

No separate test for the reporting seems worthwhile, since making GDI fail on purpose would mean exhausting handles in the shared process. What has to hold is that every existing expectation stays with the same values, and that the new checks succeed whenever the present assertions can succeed. The helpers use only Win32, GoogleTest and `narrow`, all of which are already in use here, so no new include is needed.

@@ -31,6 +31,23 @@
     case Ctl::ToolButton: return "ToolButton(" + std::to_string(r.index) + ")";
     default: return "ctl" + std::to_string(static_cast<int>(r.ctl)) + "(" + std::to_string(r.index) + ")";
   }
+}
+
+// Whether a Windows call did its work; when not, the failure names the call
+// and the last error. GDI does not always set one: the code may then be
+// missing, or left over from an earlier call.
+::testing::AssertionResult worked(bool ok, const char* call) {
+  const DWORD error = GetLastError();  // first, before anything here can change it
+  if (ok) return ::testing::AssertionSuccess();
+  if (error == ERROR_SUCCESS) return ::testing::AssertionFailure() << call << " failed without setting an error";
+  wchar_t why[256] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, why, 256,
+                           nullptr);
+  while (n > 0 && why[n - 1] <= L' ') why[--n] = 0;  // the system's texts end in a line break
+  auto failure = ::testing::AssertionFailure();
+  failure << call << " failed, last error " << error;
+  if (n > 0) failure << ": " << narrow(why);
+  return failure;
 }
 
 // Writes every event but moves as one line.
@@ -62,11 +79,40 @@
     view.attach(controls);
   }
   HWND combo() const { return FindWindowExW(window.handle(), nullptr, L"ComboBox", nullptr); }
-  std::string shown() const {  // the item the combo box shows
-    const auto i = static_cast<int>(SendMessageW(combo(), CB_GETCURSEL, 0, 0));
+  // The window of text box `ctl`, known by the text it starts with: the note
+  // is empty, the size box says 11. nullptr when no text box fits.
+  HWND textBox(Ctl ctl) const {
+    HWND found = nullptr;
+    for (HWND e = nullptr; (e = FindWindowExW(window.handle(), e, L"Edit", nullptr));)
+      if ((GetWindowTextLengthW(e) == 0) == (ctl == Ctl::NoteField)) found = e;
+    return found;
+  }
+  // What every text box says, for the message when textBox() finds none.
+  std::string textBoxes() const {
+    std::string all;
+    for (HWND e = nullptr; (e = FindWindowExW(window.handle(), e, L"Edit", nullptr));) {
+      wchar_t said[64] = {};
+      GetWindowTextW(e, said, 64);
+      all += " \"" + narrow(said) + "\"";
+    }
+    if (all.empty()) return "the window has no text boxes";
+    return "the text boxes say" + all;
+  }
+  // The item the combo box shows; empty when it shows none. A box that is
+  // missing or does not answer fails the test and never passes for empty.
+  std::string shown() const {
+    const HWND box = combo();
+    if (!box) {
+      ADD_FAILURE() << "the window has no combo box to ask for its item";
+      return "(no combo box)";
+    }
+    const auto i = static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
     if (i < 0) return "";
     wchar_t item[64] = {};
-    SendMessageW(combo(), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+    if (SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item)) == CB_ERR) {
+      ADD_FAILURE() << "the combo box shows item " << i << " but does not give its text";
+      return "(no item text)";
+    }
     return narrow(item);
   }
   void key(WPARAM vk) { SendMessageW(window.handle(), WM_KEYDOWN, vk, 0); }
@@ -92,7 +138,9 @@
 
   rig.controls(Ctl::SizeList).setFontSize(15);
   LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(rig.combo(), WM_GETFONT, 0, 0)), sizeof font, &font);
+  const auto given = reinterpret_cast<HFONT>(SendMessageW(rig.combo(), WM_GETFONT, 0, 0));
+  ASSERT_NE(given, nullptr) << "the combo box has no font of its own";
+  ASSERT_TRUE(worked(GetObjectW(given, sizeof font, &font) != 0, "GetObjectW"));
   EXPECT_EQ(font.lfHeight, -20);  // 15 points at 96 dpi
 }
 
@@ -141,10 +189,8 @@
 // panel: it shows, hides and moves with them.
 TEST(WinControlView, TextBoxesGoWithTheControlsTheyLieIn) {
   Rig rig;
-  HWND sizeBox = nullptr;
-  for (HWND e = nullptr; (e = FindWindowExW(rig.window.handle(), e, L"Edit", nullptr));)
-    if (GetWindowTextLengthW(e) > 0) sizeBox = e;  // the note is empty, the size box says 11
-  ASSERT_NE(sizeBox, nullptr);
+  const HWND sizeBox = rig.textBox(Ctl::SizeBox);
+  ASSERT_NE(sizeBox, nullptr) << rig.textBoxes();
   EXPECT_FALSE(IsWindowVisible(sizeBox));
   rig.controls(Ctl::StylePanel).move(100, 50);
   rig.controls(Ctl::StylePanel).show();
@@ -173,11 +219,10 @@
 // colour the text will be drawn in, changed while the box is open.
 TEST(WinControlView, TextBoxesShowTheirTextInTheirColour) {
   Rig rig;
-  HWND note = nullptr;
-  for (HWND e = nullptr; (e = FindWindowExW(rig.window.handle(), e, L"Edit", nullptr));)
-    if (GetWindowTextLengthW(e) == 0) note = e;  // the size box says 11
-  ASSERT_NE(note, nullptr);
+  const HWND note = rig.textBox(Ctl::NoteField);
+  ASSERT_NE(note, nullptr) << rig.textBoxes();
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(worked(dc != nullptr, "CreateCompatibleDC"));
   const auto colorsFor = [&] {
     const LRESULT brush = SendMessageW(rig.window.handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                                        reinterpret_cast<LPARAM>(note));
@@ -195,10 +240,8 @@
 // the box was too narrow, shows from its start once the box is wide enough.
 TEST(WinControlView, AGrownTextBoxShowsItsTextFromTheStart) {
   Rig rig;
-  HWND note = nullptr;
-  for (HWND e = nullptr; (e = FindWindowExW(rig.window.handle(), e, L"Edit", nullptr));)
-    if (GetWindowTextLengthW(e) == 0) note = e;
-  ASSERT_NE(note, nullptr);
+  const HWND note = rig.textBox(Ctl::NoteField);
+  ASSERT_NE(note, nullptr) << rig.textBoxes();
   auto& field = rig.controls(Ctl::NoteField);
   field.move(10, 10, 30, 24);
   field.show();
@@ -241,10 +284,20 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 400, -300, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
+    // Given when there is nothing to paint on; no pixel equals it, their top byte is masked off.
+    constexpr std::uint32_t kNoPixel = 0xFF000000u;
     HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(worked(dc != nullptr, "CreateCompatibleDC"));
+    if (!dc) return kNoPixel;
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_TRUE(worked(dib != nullptr, "CreateDIBSection"));
+    if (!dib) {
+      DeleteDC(dc);
+      return kNoPixel;
+    }
     HGDIOBJ old = SelectObject(dc, dib);
-    PatBlt(dc, 0, 0, 400, 300, WHITENESS);
+    EXPECT_TRUE(worked(old != nullptr, "SelectObject"));
+    EXPECT_TRUE(worked(PatBlt(dc, 0, 0, 400, 300, WHITENESS) != 0, "PatBlt"));
     view.paint(dc);
     GdiFlush();
     const std::uint32_t px = static_cast<const std::uint32_t*>(bits)[y * 400 + x] & 0xFFFFFFu;
@@ -342,7 +395,16 @@
   ASSERT_NE(tips, nullptr);
   const ControlState& b = rig.controls(Ctl::ToolButton, 2).state();
   const POINT p{static_cast<LONG>(10 + b.left + 8), 10 + 13};
-  SetCursorPos(p.x, p.y);
+  const auto moved = worked(SetCursorPos(p.x, p.y) != 0, "SetCursorPos");
+  // What became of the pointer, for the message when no tooltip comes up.
+  const auto pointerNow = [&]() -> std::string {
+    if (!moved) return moved.message();
+    POINT at{};
+    const auto asked = worked(GetCursorPos(&at) != 0, "GetCursorPos");
+    if (!asked) return asked.message();
+    return "the pointer was put at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") and is now at (" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  };
   SendMessageW(rig.window.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!IsWindowVisible(tips) && std::chrono::steady_clock::now() < end) {
@@ -350,7 +412,7 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(10);
   }
-  ASSERT_TRUE(IsWindowVisible(tips));
+  ASSERT_TRUE(IsWindowVisible(tips)) << "no tooltip within 5 seconds: " << pointerNow();
   wchar_t text[256] = {};
   TOOLINFOW ti{};
   ti.cbSize = TTTOOLINFOW_V2_SIZE;
